Several layout pass tests accept results that are wrong. The particle position is checked only at scale 2, where half the scaled size equals the plain content size, and duplicate particle systems go unnoticed. Button titles and labels are checked only for having a shadow, not for its colour, offset and blur. A text that begins with a string id and goes on is not tried, and cascade opacity is only ever switched on, from the root. Please sharpen these tests so that such near misses fail, without dropping any present check or touching the passes.

The tests for the layout passes already check both nodes that must change and nodes that must not. My concern is with checks that hold for the right behaviour and also for a plausible wrong one. For each pass I ask which simple mistake would still go through, and then choose inputs for which the correct result and the mistaken one differ.

The clearest case is the particle position. The widget measures 40 by 20, its scale is always 2, and the test expects `Vec2(40, 20)`. The comment explains that this is half of the scaled size of 80 by 40, and that half of the unscaled size would be (20, 10). What it does not mention is that (40, 20) is also the content size itself. A pass that placed the particle system at the content size and ignored the scale would satisfy the test.

The cause is the factor 2, which cancels the division by two. Any other scale separates the two rules. At scale 1, half of the scaled size is (20, 10), and at scale 3 it is (60, 30), while the content size stays (40, 20) in both. I therefore make the scale and the expected middle part of the case table, and run `img_ptcl_fire` at scales 1, 2 and 3. The scale 2 case stays, because it still excludes half of the unscaled size.

I could simply replace 2 by 3 in the present line, and that would settle the ambiguity with less text. The table already describes one situation per entry, though, and having three scales side by side shows the rule rather than a single number. The names without a particle also get a scale, but their middle is an empty `Vec2()`, because nothing reads it when no particle system is expected. Since one name now appears several times, the trace has to include the scale as well.

The same loop has a second gap. It stops at the first child that casts to `ParticleSystem`, so it can tell none from some, but not one from two. A pass that attached the system twice would pass. I want to collect every particle system directly below a node and compare the count with 1 or 0. The position and the total of 30 are then checked on each one found, so both checks apply exactly where they did before.

With such a collecting function at hand, it is cheap to look at the outer widget too. The particle system belongs inside the named widget, and nothing in the present loop would notice one added to the parent in addition. I expect the outer widget to hold none in any of the cases. The check on `isVirtualRendererVisible` stays as it is, including the case where the picture is hidden although the file is missing.

The shadow test has a similar imbalance. For the text widget it compares the colour, the offset and the blur radius with what was passed in, but for the button title and the plain `Label` it only asks whether the shadow is enabled. `enableShadow` has default arguments: opaque black, an offset of (2, -2) and a blur radius of 0. A pass that called it without arguments on those two would leave a black shadow in the wrong place, and the test would accept it.

The values used by the test are well chosen for catching this. The colour is (10, 20, 30, 200), the offset is (3, -3) and the blur radius is 2, so each of the three differs from its default. All that is missing is the comparison. `Label` and `ui::Text` both derive from `TextEffects`, which declares `getShadow`, so one helper taking a `TextEffects` reference serves the text, the button's title renderer and the label alike.

Moving the comparisons into a helper has a cost: a failure is reported at a line inside the helper, which does not tell which of the three objects was wrong. I therefore pass a short description and put it in a `SCOPED_TRACE`. The check that the widget's colour becomes its text colour stays where it is, since it concerns only the text widget.

For string ids, the test has "hello s013", where the id comes last. This excludes a pass that searches for an id anywhere in the text. It does not exclude one that matches from the start of the text and ignores the rest, because "hello s013" does not begin with an id. The opposite order, "s013 hello", is the input that tells a prefix match from a match of the whole text: a prefix match would turn it into 通信エラー or something containing it, whereas the intended rule leaves it alone.

I set such texts on the button, the text widget and the atlas after the first round of checks and run the pass again. The button and the text take "s013 hello", and the atlas takes "s5 s5", which both begins and ends with an id. All three must come back unchanged. Reusing the same tree is fine here, because the three texts are set anew just before the second run and nothing else is read after it.

The cascade pass is only exercised with `true`, starting from the root. A version that ignored its argument and always switched the flag on would pass, and so would one that climbed to the top of the tree before starting. Switching the flag off from the list downwards covers both: the list, its item and the deep node must be off, while the root and a new sibling of the list must stay on.

That leaves a mixed tree, in which the root is on and everything from the list down is off. Calling the pass on the root with `true` once more is then worth one extra step, because an implementation that stopped at a node already holding the wanted value would change nothing below. I expect the list, the item and the deep node to be on again. I make no claim about the flags before the first call, as a widget's constructor may set its own default.

The new expectations rest on rules that the tests already state: half of the scaled size, the whole text as an id, and the given shadow on each named label. The cascade expectations follow from the meaning of the boolean argument and from the tree below the node that is passed in. I have not confirmed them against the implementation of the passes, so the suite still has to be run. If one of them fails, the difference lies between the stated rule and the pass, and the expectation should not be loosened to hide it.

@@ -35,6 +35,25 @@
   node->setName(name);
   if (parent) parent->addChild(node);
   return node;
+}
+
+// All particle systems directly below a node, so that a test can tell one from several.
+std::vector<ParticleSystem*> particlesUnder(const Node* node) {
+  std::vector<ParticleSystem*> found;
+  for (Node* child : node->getChildren())
+    if (auto* p = dynamic_cast<ParticleSystem*>(child)) found.push_back(p);
+  return found;
+}
+
+// Compares the whole shadow and not only its flag. Text widgets and labels share TextEffects, so
+// one function serves both; "what" tells in a failure which of them was wrong.
+void expectShadow(const char* what, const TextEffects& text, const Color4B& color, const Size& offset,
+                  int blurRadius) {
+  SCOPED_TRACE(what);
+  EXPECT_TRUE(text.getShadow().enabled);
+  EXPECT_EQ(text.getShadow().color, color);
+  EXPECT_EQ(text.getShadow().offset, offset);
+  EXPECT_EQ(text.getShadow().blurRadius, blurRadius);
 }
 
 class LayoutPassesTest : public qmtest::KitTest {
@@ -74,6 +93,15 @@
   EXPECT_EQ(atlas->getString(), "五");
   EXPECT_EQ(hidden->getString(), "s020");  // under a plain node
   EXPECT_EQ(nested->getString(), "ひみつ");
+
+  // An id with more text behind it is not a whole id either, in any of the three kinds of widget.
+  button->setTitleText("s013 hello");
+  word->setString("s013 hello");
+  atlas->setString("s5 s5");
+  qm_replaceLabelsToZDStr(root_.get());
+  EXPECT_EQ(button->getTitleText(), "s013 hello");
+  EXPECT_EQ(word->getString(), "s013 hello");
+  EXPECT_EQ(atlas->getString(), "s5 s5");
   qm_replaceLabelsToZDStr(nullptr);
 }
 
@@ -89,26 +117,33 @@
     // file.
     const char* name;
     bool particle;
-  } cases[] = {{"img_ptcl_fire", true}, {"ptcl_fire", true}, {"ptclfire", false}, {"img_ptcl_smoke", false}};
+    float scale;
+    // Where the particle system belongs: half of the scaled size of a widget of 40 by 20. At scale
+    // 2 that equals the content size itself, so the other scales are needed to tell the two apart.
+    Vec2 middle;
+  } cases[] = {
+      {"img_ptcl_fire", true, 1, Vec2(20, 10)},
+      {"img_ptcl_fire", true, 2, Vec2(40, 20)},
+      {"img_ptcl_fire", true, 3, Vec2(60, 30)},
+      {"ptcl_fire", true, 2, Vec2(40, 20)},
+      {"ptclfire", false, 2, Vec2()},
+      {"img_ptcl_smoke", false, 2, Vec2()},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(::testing::Message() << c.name << " at scale " << c.scale);
     RefPtr<ui::Widget> outer(ui::Widget::create());
     auto* w = named(ui::ImageView::create(), c.name, outer.get());
     w->setContentSize(Size(40, 20));
-    w->setScale(2);
+    w->setScale(c.scale);
     qm_replaceImageToParticle(outer.get());
-    ParticleSystem* p = nullptr;
-    // If no child is a particle system, the last cast leaves p null, so p also tells whether one
-    // was found.
-    for (Node* child : w->getChildren())
-      if ((p = dynamic_cast<ParticleSystem*>(child))) break;
-    EXPECT_EQ(p != nullptr, c.particle);
+    // One system and no more, and it goes into the named widget, not beside it.
+    const std::vector<ParticleSystem*> particles = particlesUnder(w);
+    EXPECT_EQ(particles.size(), c.particle ? 1u : 0u);
+    EXPECT_TRUE(particlesUnder(outer.get()).empty());
     const bool matches = std::string(c.name).find("ptcl_") != std::string::npos;
     EXPECT_EQ(w->isVirtualRendererVisible(), !matches);  // hidden even when the file is missing
-    if (p) {
-      // The widget measures 40 by 20 at scale 2, so (40, 20) is half of its scaled size of 80 by
-      // 40; half of the unscaled size would be (20, 10).
-      EXPECT_EQ(p->getPosition(), Vec2(40, 20));
+    for (ParticleSystem* p : particles) {
+      EXPECT_EQ(p->getPosition(), c.middle);
       EXPECT_EQ(p->getTotalParticles(), 30);
     }
   }
@@ -129,15 +164,14 @@
     others.push_back(named(ui::Text::create(), name, root_.get()));
 
   qm_addShadowAndOutlineToText(root_.get(), shadow, Size(3, -3), 2);
-  EXPECT_TRUE(text->getShadow().enabled);
-  EXPECT_EQ(text->getShadow().color, shadow);
-  EXPECT_EQ(text->getShadow().offset, Size(3, -3));
-  EXPECT_EQ(text->getShadow().blurRadius, 2);
+  // The colour, offset and blur passed above all differ from the defaults of enableShadow, so a
+  // shadow that was merely switched on does not pass for the one asked for.
+  expectShadow("text widget", *text, shadow, Size(3, -3), 2);
+  expectShadow("button title", *button->getTitleRenderer(), shadow, Size(3, -3), 2);
+  expectShadow("label", *label, shadow, Size(3, -3), 2);
   // The colour set on the widget before the pass must still be its text colour afterwards, with
   // full alpha.
   EXPECT_EQ(text->getTextColor(), Color4B(1, 2, 3, 255));
-  EXPECT_TRUE(button->getTitleRenderer()->getShadow().enabled);
-  EXPECT_TRUE(label->getShadow().enabled);
   for (ui::Text* other : others) EXPECT_FALSE(other->getShadow().enabled) << other->getName();
 }
 
@@ -148,9 +182,23 @@
   // items and the plain node beneath them too.
   list->pushBackCustomItem(item);
   Node* deep = named(Node::create(), "deep", item);
+  Node* beside = named(Node::create(), "beside", root_.get());
+  const std::vector<Node*> listTree = {list, item, deep};
+  const auto expectListTree = [&listTree](bool on) {
+    for (Node* n : listTree) EXPECT_EQ(n->isCascadeOpacityEnabled(), on) << n->getDescription();
+  };
   qm_setCascadeOpacityEnabledRecursively(root_.get(), true);
-  for (Node* n : {static_cast<Node*>(root_.get()), static_cast<Node*>(list), static_cast<Node*>(item), deep})
-    EXPECT_TRUE(n->isCascadeOpacityEnabled());
+  EXPECT_TRUE(root_->isCascadeOpacityEnabled());
+  EXPECT_TRUE(beside->isCascadeOpacityEnabled());
+  expectListTree(true);
+  // Switched off from the list down, the flag stays on above the list and beside it.
+  qm_setCascadeOpacityEnabledRecursively(list, false);
+  EXPECT_TRUE(root_->isCascadeOpacityEnabled());
+  EXPECT_TRUE(beside->isCascadeOpacityEnabled());
+  expectListTree(false);
+  // The root is on already, and the pass must still go on to the nodes below that are off.
+  qm_setCascadeOpacityEnabledRecursively(root_.get(), true);
+  expectListTree(true);
 
   RefPtr<Sprite> sprite(Sprite::create());
   Sprite* child = Sprite::create();
